Seeking fails with "Can't get current track." whenever the player sends `mpris:trackid` as anything but a D-Bus object path, even though a track is playing. Some players send the path as a plain string, and others use an id that is no path. Seeking should work for both kinds of id. For an id that is no path, a target before the start or past the reported length must leave playback alone and must not skip to the next track. A track with no id should still fail as it does today, and tracks with a real object path should seek as before.

The seek script reads the `Metadata` property, takes `mpris:trackid` from it, and asks whether that value converts to `QDBusObjectPath`. If it does not, the function returns the `noSuchObject` failure with the text "Can't get current track." If it does, the function converts the requested time to microseconds, clamps it and calls `SetPosition` with the path.

The cause of the problem is that this one check answers two different questions. A value that does not convert may mean that there is no track, but it may also mean that there is a track whose id has another D-Bus type. MPRIS specifies an object path for the id, yet a player can put any type into a variant map. A player that writes the id as a string therefore cannot be seeked at all, and the error it produces is misleading because a current track does exist.

I want to separate the two questions. First I read the id as text, whatever its type: `path()` when the value is an object path, and `toString()` otherwise. An empty text means that there is no id, and that case keeps the present failure and its message. Any other text identifies a track, so the remaining question is only which MPRIS method can move its position.

A string that starts with a slash is probably an object path sent with the wrong type. I can build a `QDBusObjectPath` from it and call `SetPosition` as usual. The constructor of `QDBusObjectPath` leaves the path empty when the text is not a valid path, so checking `path().isEmpty()` afterwards also catches text such as "/a b". Testing for the slash first avoids the warning that Qt would print for ids that obviously are not paths.

For an id that is no path, `SetPosition` is not usable, because its first argument must be an object path. Inventing a path would not help: MPRIS tells the player to ignore the call when the id does not match the current track, so the script would report success while playback stays where it is. The `Seek` method takes no id, only an offset in microseconds from the present position. I can read `Position`, subtract it from the target and send the difference.

I considered using `Seek` for every track, which would leave a single way to seek. I prefer to keep `SetPosition` wherever a path is available. It is absolute, so it does not depend on a position that has already moved on by the time the call arrives, and the id protects against a track change in between. The offset route has both of these weaknesses, and I accept them only where the alternative is no seeking at all.

`Seek` also differs from `SetPosition` at the edges of the track. MPRIS says that `SetPosition` does nothing for a position below zero or past the end, whereas `Seek` past the end acts like `Next` and `Seek` before the start goes to zero. A slightly too large target would then skip the track, which nobody expects from setting a position. So the offset route compares the target with zero and with `mpris:length` first, and returns `nothing()` when the target lies outside. A target exactly equal to the length is allowed, since it is not beyond the end.

If the metadata carries no length, `toLongLong()` gives 0, and I treat that as unknown rather than as a track of zero length. Otherwise every positive target would be rejected and seeking would silently do nothing. Without a length there is no end to compare with, so the offset is sent and the player decides what to do with it. A comment should state this, because it is the one situation in which the check on the end cannot apply.

Take an id of "track:42", a length of 200000000, a `Position` of 12000000 and a script that asks for 30 seconds. At present the id does not convert, so the outcome is the `noSuchObject` failure. With the new behaviour the target is 30000000, it lies inside the track, and `Seek` is called with 18000000. If the script asks for 500 seconds instead, the target of 500000000 exceeds the length and the script succeeds without any call to `Seek`. With the string "/player/track/7" as the id and 30 seconds requested, `SetPosition` receives that path and 30000000.

The conversion to microseconds is needed on both routes, so I move it, with its clamp, into a small function beside `seconds`, which converts in the other direction. The limit and the rounding stay as they are, so a track with a real object path gets the same `SetPosition` arguments as now. On the offset route the target lies between zero and half the range of `qlonglong`. I also raise a negative `Position` to zero, so the subtraction cannot overflow even if a player reports nonsense.

Errors keep the existing convention. If reading `Position` fails, the outcome is `failure` with that D-Bus error, just as it already is when reading `Metadata` fails, and the result of `Seek` goes through `outcomeOf` like the result of `SetPosition`. The interface stays the same: callers still get a `ScriptOutcome` from `run`, and the now-playing code that sets positions through `systemPlayerScripts` needs no adjustment.

Tests should use a fake player on the bus whose `mpris:trackid` can be an object path, a string holding a path, a string that is no path, or absent. They should pin down the method called and its arguments in the first three cases, and the unchanged failure in the last one. For the id that is no path, they should also cover a negative target, a target past the length and one equal to it, a backward seek that yields a negative offset, and a missing length. The two targets outside the track should succeed without any `Seek` reaching the player.

@@ -61,6 +61,16 @@
     return reply.isValid() ? nothing() : failure(reply.error(), player);
 }
 
+// The current track's id as text; empty when the metadata names no track. MPRIS wants an object
+// path here, but some players send a string.
+QString trackId(const QVariantMap& metadata) {
+    const QVariant id = metadata.value(u"mpris:trackid"_qs);
+    if (id.canConvert<QDBusObjectPath>()) {
+        return id.value<QDBusObjectPath>().path();
+    }
+    return id.toString();
+}
+
 // D-Bus hands nested containers over still marshalled.
 QVariant demarshalled(const QVariant& value) {
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
@@ -79,6 +89,12 @@
 
 QString seconds(qlonglong microseconds) {
     return QString::number(microseconds / 1e6, 'f', 6);
+}
+
+// The reverse of seconds(). Positions beyond what D-Bus can carry are clamped.
+qlonglong toMicroseconds(double position) {
+    const double limit = static_cast<double>(std::numeric_limits<qlonglong>::max() / 2);
+    return static_cast<qlonglong>(std::llround(std::clamp(position * 1e6, -limit, limit)));
 }
 
 ScriptOutcome command(const MprisPlayer& player, const PlayerScript& script) {
@@ -119,24 +135,45 @@
     return text(fields.join(u'|'));
 }
 
+// Seeks by the distance from the present position, for a track whose id is no object path and
+// so cannot be given to SetPosition. A position outside the track changes nothing, as with
+// SetPosition; MPRIS would take an offset past the end as "Next". When the player reports no
+// length, the end is not known and the offset is sent as it is.
+ScriptOutcome seekByOffset(const MprisPlayer& player, const PlayerScript& script,
+                           const QVariantMap& metadata) {
+    const qlonglong target = toMicroseconds(script.seconds);
+    const qlonglong length = metadata.value(u"mpris:length"_qs).toLongLong();
+    if (target < 0 || (length > 0 && target > length)) {
+        return nothing();
+    }
+    const QDBusReply<QDBusVariant> position = player.property(QStringLiteral("Position"));
+    if (!position.isValid()) {
+        return failure(position.error(), script.player);
+    }
+    // Not below zero, so that the subtraction cannot overflow.
+    const qlonglong present = std::max(position.value().variant().toLongLong(), qlonglong{0});
+    return outcomeOf(player.call(QStringLiteral("Seek"), {target - present}), script.player);
+}
+
 ScriptOutcome seek(const MprisPlayer& player, const PlayerScript& script) {
     const QDBusReply<QDBusVariant> metadata = player.property(QStringLiteral("Metadata"));
     if (!metadata.isValid()) {
         return failure(metadata.error(), script.player);
     }
-    const QVariant track =
-        demarshalled(metadata.value().variant()).toMap().value(u"mpris:trackid"_qs);
-    if (!track.canConvert<QDBusObjectPath>()) {
+    const QVariantMap track = demarshalled(metadata.value().variant()).toMap();
+    const QString id = trackId(track);
+    if (id.isEmpty()) {
         return failure(noSuchObject, script.player, QStringLiteral("Can't get current track."));
     }
-    // Positions beyond what D-Bus can carry are clamped; the player ignores them anyway.
-    const double limit = static_cast<double>(std::numeric_limits<qlonglong>::max() / 2);
-    const auto microseconds =
-        static_cast<qlonglong>(std::llround(std::clamp(script.seconds * 1e6, -limit, limit)));
-    return outcomeOf(
-        player.call(QStringLiteral("SetPosition"),
-                    {QVariant::fromValue(track.value<QDBusObjectPath>()), microseconds}),
-        script.player);
+    // The path is empty when the id is not a valid one.
+    const QDBusObjectPath path = id.startsWith(u'/') ? QDBusObjectPath(id) : QDBusObjectPath();
+    if (path.path().isEmpty()) {
+        return seekByOffset(player, script, track);
+    }
+    // The player ignores positions outside the track.
+    return outcomeOf(player.call(QStringLiteral("SetPosition"),
+                                 {QVariant::fromValue(path), toMicroseconds(script.seconds)}),
+                     script.player);
 }
 
 ScriptOutcome permissionProbe(const MprisPlayer& player, const PlayerScript& script) {
